The beam and column getter tests let some wrong behaviour through. Sizes are often checked after only one getter, or on an article that a second getter then measures, so a surface or volume getter that stores no sizes can pass. Beam surfaces are measured with one flag value only, and a column's `size1` is only seen unset. Please cover the documented results of both calculators: sizes after surface and after volume, both flag values, lengths and pieces, missing size properties, skin weights by code, and the profile text present and absent. Keep every existing check.

The getters in `Beam` and `Column` do two things: they return a quantity, and the surface and volume getters also write sizes onto the article. The tests check the returned quantities fairly well, but they check the stored sizes at only a few points. The headers promise more than that. For beams, length, width and height are stored by both getters, and both values of the surface flag measure alike. For columns, `size1` is left alone.

The clearest weakness is in the column size test. It loads one article called `whole`, calls `GetVolumeProperty`, checks the four sizes, and only then calls `GetSurfaceProperty` on the same article. If the surface getter stored nothing at all, the test would still pass, because nothing looks at the sizes after that call. The skin article has the same gap: its surface 1.0 and its volume 0.06 are checked, but none of its sizes are.

The beam test has the mirror image of this problem. Only the "zicht beton" article has its sizes checked, right after a surface call. The articles for code 23.21., for the skin and for the whole beam check the returned number alone. The volume calls on `whole`, `second` and `skinVolume` check no sizes either. In addition, every `GetSurfaceProperty` call there passes `true`, so a different result for `false` would go unnoticed.

I want each expectation to rest on an article that only the getter under test has measured. For the beam surface this suggests a table of code, property name, skin index and expected surface, with a freshly loaded article for each row and each flag value. A shared article is cheaper to write, but it is exactly what hides a getter that stores nothing. Loading again costs little in a test of this size.

To keep the size checks short I add a small `Sizes` struct and an `ExpectSizes` helper that compares all four fields. Comparing all four matters, because the beam getters should leave `size4` at -1.0 and the column getters should not touch `size1`. A helper that checked only the filled fields would miss a value written into the wrong one. The surrounding `SCOPED_TRACE` names the table row, so a failure inside the helper can still be traced to its case.

Take the whole beam with code 20.10. as an example. Under the present lines, `GetSurfaceProperty(whole, true)` is expected to give 2.0 and the sizes are not looked at. Under the new lines, one fresh article is measured with `true` and another with `false`. Both runs must give 2.0 and leave the sizes 5.0, 0.2, 0.4 and -1.0. I also add skin 0, whose surface is 0.6, next to skin 1 with 0.7, so that a getter that always reads the second row fails.

For the beam volume I keep the existing sequence and check the sizes after the successful measurements: 0.3 for the whole beam, 0.25 for code 26.10., and 0.01 for its first skin. The first of these needs a newly loaded `whole`, since the surface table no longer leaves one behind. I add no size check to the later case with skin index 7. That case is about a missing row, and its returned -1.0 is what matters there.

For the column, "leaves `size1` unset" is a weaker statement than "leaves `size1` alone". An article starts with -1.0 in that field, so a getter that overwrites it with -1.0 passes the present check. I therefore run each case twice, once with -1.0 in `size1` and once with 9.0. With 9.0 in the field, skin 1 must return surface 1.0 and leave the sizes 9.0, 0.3, 3.0 and 0.35. The volume is taken from a copy made before the surface call, so neither getter can supply the sizes for the other. Because copies of `Article` are member-wise, that copy is a genuinely separate article.

The column length check sits in the middle of the size test, where it has no connection to the sizes. I move it into a test of its own, with the beam's length and the piece count of both elements beside it. The expected values are 5.0 and 3.0 for the lengths and 1 for each piece count. The direct calls pin down the getters themselves, whatever route the unit choices take to reach them.

An element without the named properties is the other side of the same contract. I build a beam with only its volume quantity and a column with only its volume quantity. The length must then be -1.0 and the volume must still be 0.3 or 0.27, while all four sizes stay at -1.0. This shows that a missing size does not spoil a volume that comes from the quantity record. I do not measure the surface of the bare beam, because a whole beam takes it from a property, and that is a separate question.

Weights depend on the code first and on the skin second. The column code list covers whole columns only, so I give that column a specific weight of 7850 and repeat each code for both profile skins. With code 27.30. the whole column still gives 80.0, skin 0 gives 7850 × 0.05 = 392.5, and skin 1 gives 7850 × 0.06 = 471. With code 27.12. the whole column and both skins give -1.0. These products are compared with `EXPECT_DOUBLE_EQ`, because the two sides may round differently.

On the beam side, code 20.10. is checked for the whole element only. I add a skin of that same beam, which has both a specific weight and a composite row. The result must be -1.0, and here the code is the only possible reason for it. Without this case, a skin branch that skips the code test would go unseen.

The profile text test gives a misleading picture. Its comments say that `Beam` copies the text and that `Column` overwrites the field with an empty string, as if the two classes behaved differently. In fact the difference lies in the test data: the beam gets a "Type profiel" property and the column does not. Both headers describe the same rule, so I test both classes with and without the property. Stale text is put into the field in the cases without it, and the comment now gives the missing property as the reason for the empty string.

No existing expectation is dropped. The checks that move into a table keep their code, property name, skin and value, and the three separate size comparisons of the "zicht beton" article become one comparison that also covers `size4`. The file comment gets a sentence saying that the surface and column size tables also use fresh articles. The change stays within the tests, and it relies only on the two calculators behaving as their headers describe.

@@ -3,8 +3,10 @@
  * quantities, composite rows and named properties. Each test loads an Article with a code and,
  * where needed, a skinIndex or propertyName. It then checks what the Get…Property methods return
  * and which size and info fields they fill. The choice tests run every accepted choice string on a
- * fresh article and check the unit and the field that unit selects. Throughout, -1.0 is the value
- * the methods give for something they do not measure.
+ * fresh article and check the unit and the field that unit selects. The tables of beam surfaces and
+ * of column surfaces and volumes also use a fresh article per measurement, so the sizes checked
+ * after a getter are the ones that getter stored. Throughout, -1.0 is the value the methods give
+ * for something they do not measure.
  */
 #include "CalculatorFixture.hpp"
 
@@ -25,6 +27,22 @@
     // The value expected in that field after the choice is evaluated.
     double value;
 };
+
+// The four sizes expected on an article after a getter ran.
+struct Sizes {
+    double size1;
+    double size2;
+    double size3;
+    double size4;
+};
+
+// Compares all four sizes, so a value written into a field the getter should not touch fails too.
+void ExpectSizes(const Article& article, const Sizes& expected) {
+    EXPECT_EQ(article.size1, expected.size1);
+    EXPECT_EQ(article.size2, expected.size2);
+    EXPECT_EQ(article.size3, expected.size3);
+    EXPECT_EQ(article.size4, expected.size4);
+}
 
 // Maps a unit to the Article field that holds its quantity. Any unit not listed, such as "kg" or
 // "ton", reads the weight field.
@@ -124,6 +142,28 @@
     EXPECT_FALSE(Column::EvaluateUserCalculation(other, "m - middenas"));
 }
 
+TEST_F(BeamColumnTest, LengthAndPieces) {
+    Article beam = Load(AddBeam(), "20.10.");
+    EXPECT_EQ(Beam::GetLengthProperty(beam), 5.0);
+    EXPECT_EQ(Beam::GetPiecesProperty(beam), 1);
+    Article column = Load(AddColumn(), "20.10.");
+    EXPECT_EQ(Column::GetLengthProperty(column), 3.0);
+    EXPECT_EQ(Column::GetPiecesProperty(column), 1);
+}
+
+// Lengths and sizes come from properties only; the volume comes from the quantities and stands
+// without them.
+TEST_F(BeamColumnTest, LengthAndSizesWithoutPropertiesAreNotMeasured) {
+    Article beam = Load(builder.AddElement(API_BeamID).Quantity(13, 0.3), "20.10.");
+    EXPECT_EQ(Beam::GetLengthProperty(beam), -1.0);
+    EXPECT_EQ(Beam::GetVolumeProperty(beam), 0.3);
+    ExpectSizes(beam, {-1.0, -1.0, -1.0, -1.0});
+    Article column = Load(builder.AddElement(API_ColumnID).Quantity(2, 0.27), "20.10.");
+    EXPECT_EQ(Column::GetLengthProperty(column), -1.0);
+    EXPECT_EQ(Column::GetVolumeProperty(column), 0.27);
+    ExpectSizes(column, {-1.0, -1.0, -1.0, -1.0});
+}
+
 // With code 27.12., the whole-element weight is the Gewicht materiaal property. extraInfo2 gets
 // the specific weight as text ("7850 kg/m3"). With skinIndex 1, the weight becomes specific weight
 // × row volume: 7850 × 0.02 = 157.
@@ -143,6 +183,10 @@
     Article outside = Load(beam, "20.10.");
     EXPECT_EQ(Beam::GetWeightProperty(outside), -1.0);
     EXPECT_EQ(outside.extraInfo2, "");
+    // Its skin has a specific weight and a row, but the code rules the weight out all the same.
+    Article outsideSkin = Load(beam, "20.10.");
+    outsideSkin.skinIndex = 1;
+    EXPECT_EQ(Beam::GetWeightProperty(outsideSkin), -1.0);
     Article listed = Load(beam, "26.42.");
     EXPECT_EQ(Beam::GetWeightProperty(listed), 150.0);
 }
@@ -165,34 +209,48 @@
 
 TEST_F(BeamColumnTest, BeamSurfaceAndVolume) {
     const ElementRef beam = AddBeam();
-    // The "zicht beton" name makes the skin article take the bottom surface 1.1 rather than row
-    // 2's 0.7. It also fills size1 to size3 with length, width and height.
-    Article zicht = Load(beam, "20.10.");
-    zicht.propertyName = "qelm zicht beton";
-    zicht.skinIndex = 1;
-    EXPECT_EQ(Beam::GetSurfaceProperty(zicht, true), 1.1);
-    EXPECT_EQ(zicht.size1, 5.0);
-    EXPECT_EQ(zicht.size2, 0.2);
-    EXPECT_EQ(zicht.size3, 0.4);
-
-    // Code 23.21. also takes the bottom surface, without the property name.
-    Article code = Load(beam, "23.21.");
-    EXPECT_EQ(Beam::GetSurfaceProperty(code, true), 1.1);
-    Article skin = Load(beam, "20.10.");
-    skin.skinIndex = 1;
-    EXPECT_EQ(Beam::GetSurfaceProperty(skin, true), 0.7);
+    const struct {
+        const char* code;
+        const char* propertyName;
+        short skinIndex;
+        double surface;
+    } cases[] = {
+        // The "zicht beton" name makes the skin article take the bottom surface 1.1 rather than
+        // row 2's 0.7.
+        {"20.10.", "qelm zicht beton", 1, 1.1},
+        // Code 23.21. also takes the bottom surface, without the property name.
+        {"23.21.", "", -1, 1.1},
+        {"20.10.", "", 0, 0.6},
+        {"20.10.", "", 1, 0.7},
+        // A whole beam with neither rule reports the Oppervlakte middenas property.
+        {"20.10.", "", -1, 2.0},
+    };
+    // Both flag values measure alike, and size1 to size3 get length, width and height.
+    for (const auto& c : cases) {
+        for (bool fromProperties : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.code << " '" << c.propertyName << "' skin "
+                                              << c.skinIndex << " flag " << fromProperties);
+            Article article = Load(beam, c.code);
+            article.propertyName = c.propertyName;
+            article.skinIndex = c.skinIndex;
+            EXPECT_EQ(Beam::GetSurfaceProperty(article, fromProperties), c.surface);
+            ExpectSizes(article, {5.0, 0.2, 0.4, -1.0});
+        }
+    }
+
+    // The volume getter stores the same sizes on its own.
     Article whole = Load(beam, "20.10.");
-    // A whole beam with neither rule reports the Oppervlakte middenas property.
-    EXPECT_EQ(Beam::GetSurfaceProperty(whole, true), 2.0);
-
     EXPECT_EQ(Beam::GetVolumeProperty(whole), 0.3);
+    ExpectSizes(whole, {5.0, 0.2, 0.4, -1.0});
     // Code 26.10. switches the volume to the second volume quantity 0.25, or to the row volume
     // when a skin is set.
     Article second = Load(beam, "26.10.");
     EXPECT_EQ(Beam::GetVolumeProperty(second), 0.25);
+    ExpectSizes(second, {5.0, 0.2, 0.4, -1.0});
     Article skinVolume = Load(beam, "26.10.");
     skinVolume.skinIndex = 0;
     EXPECT_EQ(Beam::GetVolumeProperty(skinVolume), 0.01);
+    ExpectSizes(skinVolume, {5.0, 0.2, 0.4, -1.0});
     // Index 7 has no composite row, so no volume is measured.
     skinVolume.skinIndex = 7;
     EXPECT_EQ(Beam::GetVolumeProperty(skinVolume), -1.0);
@@ -200,25 +258,31 @@
 
 TEST_F(BeamColumnTest, ColumnSizesSurfaceAndVolume) {
     const ElementRef column = AddColumn();
-    Article whole = Load(column, "20.10.");
-    EXPECT_EQ(Column::GetVolumeProperty(whole), 0.27);
-    // The column leaves size1 unset (-1.0) and fills width, height and thickness into size2 to
-    // size4.
-    EXPECT_EQ(whole.size1, -1.0);
-    EXPECT_EQ(whole.size2, 0.3);
-    EXPECT_EQ(whole.size3, 3.0);
-    EXPECT_EQ(whole.size4, 0.35);
-    EXPECT_EQ(Column::GetSurfaceProperty(whole), 2.4);
-    EXPECT_EQ(Column::GetLengthProperty(whole), 3.0);
-
-    Article skin = Load(column, "20.10.");
-    skin.skinIndex = 1;
-    EXPECT_EQ(Column::GetSurfaceProperty(skin), 1.0);
-    EXPECT_EQ(Column::GetVolumeProperty(skin), 0.06);
+    const struct {
+        short skinIndex;
+        double surface;
+        double volume;
+    } cases[] = {{-1, 2.4, 0.27}, {0, 0.9, 0.05}, {1, 1.0, 0.06}};
+    for (const auto& c : cases) {
+        // The column fills width, height and thickness into size2 to size4. It leaves size1 alone,
+        // whether that is unset (-1.0) or holds a value.
+        for (double size1 : {-1.0, 9.0}) {
+            SCOPED_TRACE(::testing::Message() << "skin " << c.skinIndex << " size1 " << size1);
+            Article surface = Load(column, "20.10.");
+            surface.skinIndex = c.skinIndex;
+            surface.size1 = size1;
+            Article volume = surface;
+            EXPECT_EQ(Column::GetSurfaceProperty(surface), c.surface);
+            ExpectSizes(surface, {size1, 0.3, 3.0, 0.35});
+            EXPECT_EQ(Column::GetVolumeProperty(volume), c.volume);
+            ExpectSizes(volume, {size1, 0.3, 3.0, 0.35});
+        }
+    }
 }
 
 TEST_F(BeamColumnTest, ColumnWeightCodeList) {
-    const ElementRef column = AddColumn().Property("Gewicht materiaal", 80.0);
+    const ElementRef column =
+        AddColumn().Property("Gewicht materiaal", 80.0).Property("Soortelijk gewicht (kg/m3)", 7850.0);
     const struct {
         const char* code;
         double weight;
@@ -227,6 +291,14 @@
     for (const auto& c : cases) {
         Article article = Load(column, c.code);
         EXPECT_EQ(Column::GetWeightProperty(article), c.weight) << c.code;
+        // The same codes give a skin its weight: specific weight × row volume.
+        const double volumes[] = {0.05, 0.06};
+        for (short skinIndex : {short(0), short(1)}) {
+            Article skin = Load(column, c.code);
+            skin.skinIndex = skinIndex;
+            const double expected = c.weight == -1.0 ? -1.0 : 7850.0 * volumes[skinIndex];
+            EXPECT_DOUBLE_EQ(Column::GetWeightProperty(skin), expected) << c.code << " skin " << skinIndex;
+        }
     }
 }
 
@@ -235,9 +307,18 @@
     // Beam copies the Type profiel text into extraInfo1.
     Beam::GetExtraInfo1(beam);
     EXPECT_EQ(beam.extraInfo1, "HEA 200");
+    Article plainBeam = Load(AddBeam());
+    plainBeam.extraInfo1 = "old";
+    // Without the property, whatever extraInfo1 held gives way to an empty string.
+    Beam::GetExtraInfo1(plainBeam);
+    EXPECT_EQ(plainBeam.extraInfo1, "");
+
+    // Column follows the same rule, with and without the property.
+    Article typedColumn = Load(AddColumn().Property("Type profiel", GS::UniString("HEB 160")));
+    Column::GetExtraInfo1(typedColumn);
+    EXPECT_EQ(typedColumn.extraInfo1, "HEB 160");
     Article column = Load(AddColumn());
     column.extraInfo1 = "old";
-    // Column overwrites whatever extraInfo1 held with an empty string.
     Column::GetExtraInfo1(column);
     EXPECT_EQ(column.extraInfo1, "");
 }
